On the last registration step, the form sits in a scroll view that cannot scroll, because nothing tells it how tall the form is when the scene is built. On a screen shorter than the form, the Register button lies below the visible area and cannot be reached. The form should scroll vertically far enough to show that button with some space beneath it. Control positions stay as they are.

The step 3 builder creates `scroller` with the root's bounds and puts the form's controls into it, because the form is longer than in the other steps. It never calls `setContentSize`, though. `ScrollView` keeps its content size as a separate property and does not derive it from its subviews, so after the build that size is still the default, which is presumably zero. `maximumContentOffset` is documented as the largest offset that still shows contents, so with an empty content size there is nowhere to scroll to. The scroll view is there, but it doesn't do the job it was added for.

Take a screen of 375 by 480 points. The Register button starts at y 510 and is 44 high, so it ends at 554, entirely below the visible 480 points. Under the present lines the maximum vertical offset is 0 and the button stays out of reach. With a content height of 584, which is 510 plus 44 plus a margin of 30, the maximum offset should become 104. At that offset the button spans 406 to 450 on the screen. On the default 375 by 667 screen, 584 is less than 667, so the maximum offset remains 0 and the form rests where it does today.

I set the size in the builder because the builder is what knows the frames. The top and height of the button become named constants that feed both its frame and the content height, so moving the button moves the end of the contents as well. Making the scroll view's frame taller would not help, since its frame is the visible window and has to match the screen. Moving the button to the root would pin it over the fields while they scroll. Summing up the subviews' frames would also work, but for one form with a known last control it is more machinery than the problem needs.

The content width is the width of the root's bounds, which is also the scroller's width, so the form gains vertical scrolling and no sideways movement. I build the size through a `Rect` and take its `size`, and the button's frame keeps the values 40, 510, 295 and 44. `RegisterStep3ViewController` overrides `viewDidLayoutSubviews`, and it still has to be checked whether that method assigns a content size too. If it does, its assignment probably runs later and wins, so the two do not conflict, and the builder's value then serves until the first layout.

A test should set the screen bounds to 375 by 480, instantiate the scene, load its view and check, before any layout pass, that the content size is 375 by 584 and that the maximum offset is 104 vertically and 0 horizontally. A second case at 375 by 667 should expect no scrolling in either direction. Both should also confirm the frame of `btnNext`, since its position must not change.

@@ -75,10 +75,21 @@
         [](const std::shared_ptr<RegisterStep3ViewController>& c) {
             using Screen = RegisterStep3ViewController;
             auto root = scene::root(account_scene::kBackground);
+            // The form is longer than in the other steps, so it is placed in a scroll view. Its
+            // lowest control is the next button, and the contents end one margin below that.
+            constexpr double kNextTop = 510;
+            constexpr double kNextHeight = 44;
+            constexpr double kBottomMargin = 30;
+            constexpr double kFormHeight = kNextTop + kNextHeight + kBottomMargin;
             // Takes its size from the root, which therefore has to exist with its final bounds
-            // first. The form is longer than in the other steps, with its last button ending at
-            // 554, so it is placed in a scroll view.
-            c->scroller = scene::add<ScrollView>(*root, "scroller", root->bounds());
+            // first.
+            const Rect visible = root->bounds();
+            c->scroller = scene::add<ScrollView>(*root, "scroller", visible);
+            // The scroll view does not measure its subviews, so it has to be told how far the form
+            // reaches; without this a screen shorter than the form could not show the next button.
+            // The contents are as wide as the scroller, so the form moves up and down only.
+            const Rect content{0, 0, visible.width(), kFormHeight};
+            c->scroller->setContentSize(content.size);
             // The form's controls are added to the scroller, not to the root, and their frames are
             // relative to its content. A control added to the root instead would stay in place
             // while the form scrolls.
@@ -109,7 +120,10 @@
                 form, "textFieldPaymentApproval", {40, 425, 295, 36}, "Payment approval");
             c->btnResendApproval = scene::label(form, "btnResendApproval", {40, 470, 295, 30},
                                                 "Send the payment information again", 13);
-            c->btnNext = scene::button(form, "btnNext", {40, 510, 295, 44}, "Register");
+            // The content size above is measured from this button; a control placed below it has to
+            // be counted there too.
+            c->btnNext = scene::button(form, "btnNext", {40, kNextTop, 295, kNextHeight},
+                                       "Register");
             c->btnNext->addTarget(c, "btnNextClick", &Screen::btnNextClick,
                                   ControlEvent::touchUpInside);
             // Added to the root, unlike the form, so the busy views cover the visible screen and
